When the collision test locks or reads a surface that isn't loaded, the error says an object variable is not set and gives the generic source "Gorbulant". The source should also name the surface, so a failure can be traced to one sheet.

LockSurface and GetLockedPixel both look up the surface through Sheet and throw ObjectNotSet() when the reference is empty. Called without an argument, ObjectNotSet uses its default source, "Gorbulant", with number 91 and a fixed description. The id the caller passed is known at the throw but is lost there. The program's run-time error log has an "Error source:  " line, and that is probably where someone would look first after such a failure.

ObjectNotSet already accepts a source string, so I put the name there and leave the number and description alone. The run-time message is built from those two, so the text the player sees should not change, and code that checks for error 91 still works. Putting the name in the description would alter that message. Throwing a new exception type would bypass handlers that expect PlatformError. I keep "Gorbulant" as a prefix so the program is still identified, and both throws go through one small helper so their wording cannot drift apart.

The enemy sheets are ids 1 to kVorpexSheetCount and are named "vorpex01" to "vorpex53", so ids below 10 need a leading zero. The other ids get a plain word each. An id that matches no surface also gives an empty reference, so it reaches the same throw. For that case I report the number itself, because a wrong id is a different fault from a missing sheet. UnlockSurface keeps skipping an empty reference silently, as the comment in LockSurface says, so an unlock after a failed lock still does nothing.

With sheet 7 not loaded, LockSurface(7) throws error 91 with source "Gorbulant" today; afterwards the source is "Gorbulant: vorpex07". GetLockedPixel(200, 0, 0) goes from the same bare source to "Gorbulant: unknown surface 200". A test should pin those two sources, a two-digit sheet such as "vorpex12" and one named surface such as surf::Player. It should also check that Number is still 91 and that both calls give the same source for the same id.

@@ -30,6 +30,25 @@
 // The collision test only reads pixels: DDLOCK_WAIT waits until the surface can be locked, and
 // DDLOCK_READONLY declares that nothing is written.
 constexpr int32_t kReadLock = DDLOCK_WAIT | DDLOCK_READONLY;
+
+// The name a surface goes by in an error's source; an id that names no surface gives its number.
+std::string SurfaceName(SurfaceId id) {
+    if (id >= 1 && id <= kVorpexSheetCount) return (id < 10 ? "vorpex0" : "vorpex") + std::to_string(id);
+    switch (id) {
+        case surf::Player: return "player";
+        case surf::Explode: return "explode";
+        case surf::Ice: return "ice";
+        case surf::Bullet: return "bullet";
+        case surf::Tiles: return "tiles";
+        case surf::Misc: return "misc";
+        case surf::Screen: return "screen";
+        case surf::BackBuffer: return "back buffer";
+        default: return "unknown surface " + std::to_string(id);
+    }
+}
+
+// What using a surface that is not loaded throws: the source says which one.
+PlatformError SurfaceNotSet(SurfaceId id) { return ObjectNotSet("Gorbulant: " + SurfaceName(id)); }
 
 }  // namespace
 
@@ -73,7 +92,7 @@
     const SurfaceRef& s = Sheet(surface);
     // Locking or reading an unloaded sheet throws, while UnlockSurface skips it silently, so an
     // unlock after a failed lock does nothing.
-    if (!s) throw ObjectNotSet();
+    if (!s) throw SurfaceNotSet(surface);
     DisplayObjects& d = media_.Display;
     // The unlock passes this same shared LockRect, so each lock must be matched by the unlock of
     // that surface before another surface is locked.
@@ -82,7 +101,7 @@
 
 Long LiveMedia::GetLockedPixel(SurfaceId surface, Long x, Long y) {
     const SurfaceRef& s = Sheet(surface);
-    if (!s) throw ObjectNotSet();
+    if (!s) throw SurfaceNotSet(surface);
     return s->GetLockedPixel(x, y);
 }
 
